The expected values in the Julian day tests are restated test by test. March 10, 2024 and day 2460380 are paired by hand in three tests, and the lists have drifted apart: `Dtos` has no expected text for either leap day, `Stod` does not read "99991231", and the day just before `kMinJulianDay` is tried on `FromJulianDay` but not on `Dtos`. State each known date and each out-of-calendar day number once, and hold every conversion it applies to against it. Keep all present checks, and make a failure say which date or day number it concerns.

The known dates are written out separately in three tests. `KnownDays` pairs year, month and day with a day number, `Dtos` pairs a day number with its text, and `Stod` pairs the text with the day number again. The pair for March 10, 2024 therefore appears as `JulianDay(2024, 3, 10)` with 2460380, as `Dtos(2460380)` with "20240310", and as `Stod("20240310")` with 2460380. These are three statements of one fact, and nothing keeps them in step.

The lists have in fact come apart. `KnownDays` has eight dates, `Dtos` has expected text for four of them, and `Stod` has a day number for three. Both leap days, 2460370 and 2451604, are missing from the text side. "99991231" is expected from `Dtos` but is not in the group of valid texts given to `Stod`. I see no reason for these differences, since a day number, a calendar date and eight digits are three forms of the same value.

The days outside the calendar have the same problem on a smaller scale. The `FromJulianDay` test tries 0, -5, `kMinJulianDay - 1` and `kMaxJulianDay + 1`, while the `Dtos` test tries 0, -1 and `kMaxJulianDay + 1`. The lower edge is the one that matters. A `Dtos` that accepted the day just before January 1 of year 0 would get past the explicit out-of-range expectations in its own test.

I want one table of known days, where each row holds the `CivilDate`, the day number and the text, and one array of day numbers that are no date. Each test then loops over the table or array it needs. A new known date becomes a single row, and `JulianDay`, `FromJulianDay`, `Dtos` and `Stod` are all held to it without anyone remembering to copy it into the other tests.

The smaller alternative is to add the missing assertions to the existing lists. That closes today's gaps, but it makes the repetition worse and lets the next date drift in the same way. Parameterized gtest suites are another option, but they would turn the plain `TEST` cases into fixtures with instantiations and generated names. For eight rows and five day numbers, a range-based `for` loop is easier to read, and the test names stay as they are.

The table has to keep every value that is checked now. The eight rows are the eight dates of `KnownDays`, including `kMinJulianDay` for year 0 and `kMaxJulianDay` for December 31, 9999. The dates that `Dtos` and `Stod` use today are all among them, so no expectation is lost. The array is the union of the two out-of-range lists: 0, -1, -5 and the two neighbours of the range ends. The shorter, longer, blank and non-digit texts in the `Stod` test concern only parsing, so they stay where they are.

Take day 2460370 as an example. Under the present lines its only expectation in these lists is that `JulianDay(2024, 2, 29)` returns it. With the table, `FromJulianDay(2460370)` must also give `CivilDate{2024, 2, 29}`, `Dtos(2460370)` must give "20240229", and `Stod("20240229")` must give 2460370. For `kMinJulianDay - 1`, which is 1721059, the present lines ask only for an empty `CivilDate`. The new ones also ask `Dtos` for eight blanks.

The added expectations should hold with the program as it stands, because they follow from what `julian_date.h` promises. It says that `FromJulianDay` returns the calendar date inside the range and {0, 0, 0} outside it, and that `Dtos` returns 8 blanks for 0 and for days outside the four-digit years. It also says that `Stod` returns the day of an 8-digit text. The new rows only apply those statements to values the tests already use, so no product code has to change.

A loop has one drawback compared with separate assertions: the reported line number no longer identifies the case. `CivilDate` declares no stream output in its header, so gtest will probably print it as raw bytes, which does not help either. I therefore append the text of the row to the `JulianDay`, `FromJulianDay` and `Stod` checks, and the day number to the out-of-range checks. The `Dtos` check on the known days needs nothing extra, because the expected text is one of the compared values and already names the date.

The text member can be a plain `const char*`. `Stod` takes a `std::string_view`, which converts from it implicitly, and the `std::string` from `Dtos` compares with it by content, so no further header is needed. `CivilDate` is a simple aggregate, so the rows can be `constexpr` with nested braces. Both arrays go into the anonymous namespace at the top, because tests further down share them.

One comment also deserves a better position. The remark that 2000 is a leap year because it is divisible by 400 stands above January 1, 2000, although it explains why February 29 exists. In the table it can sit directly above the row for February 29, 2000, where the rule matters. The comment about day numbers outside the calendar stays in the `Dtos` test, since it still describes the eight blanks that are expected there.

@@ -12,16 +12,37 @@
 namespace xbase {
 namespace {
 
+// One day in its three forms: calendar date, day number and YYYYMMDD text. Every conversion is
+// checked against each row.
+struct KnownDay {
+  CivilDate date;
+  int64_t jd;
+  const char* text;
+};
+
+constexpr KnownDay kKnownDays[] = {
+    {{2024, 3, 10}, 2460380, "20240310"},
+    {{2090, 1, 1}, 2484418, "20900101"},
+    {{2000, 1, 1}, 2451545, "20000101"},
+    {{1970, 1, 1}, 2440588, "19700101"},
+    {{2024, 2, 29}, 2460370, "20240229"},
+    // 2000 is divisible by 400, so it is a leap year and February 29 exists.
+    {{2000, 2, 29}, 2451604, "20000229"},
+    {{0, 1, 1}, kMinJulianDay, "00000101"},
+    {{9999, 12, 31}, kMaxJulianDay, "99991231"},
+};
+
+// Day numbers that stand for no date: zero, negative ones and the neighbours of the range ends.
+constexpr int64_t kDaysOutsideTheCalendar[] = {
+    0, -1, -5, kMinJulianDay - 1, kMaxJulianDay + 1,
+};
+
 TEST(JulianDateTest, KnownDays) {
-  EXPECT_EQ(JulianDay(2024, 3, 10), 2460380);
-  EXPECT_EQ(JulianDay(2090, 1, 1), 2484418);
-  // 2000 is divisible by 400, so it is a leap year and February 29 exists.
-  EXPECT_EQ(JulianDay(2000, 1, 1), 2451545);
-  EXPECT_EQ(JulianDay(1970, 1, 1), 2440588);
-  EXPECT_EQ(JulianDay(2024, 2, 29), 2460370);
-  EXPECT_EQ(JulianDay(2000, 2, 29), 2451604);
-  EXPECT_EQ(JulianDay(0, 1, 1), kMinJulianDay);
-  EXPECT_EQ(JulianDay(9999, 12, 31), kMaxJulianDay);
+  for (const KnownDay& known : kKnownDays) {
+    const CivilDate& date = known.date;
+    EXPECT_EQ(JulianDay(date.year, date.month, date.day), known.jd) << known.text;
+    EXPECT_EQ(FromJulianDay(known.jd), date) << known.text;
+  }
 }
 
 TEST(JulianDateTest, ImpossibleDatesAreZero) {
@@ -63,27 +84,25 @@
 }
 
 TEST(JulianDateTest, OutsideTheCalendarIsNoDate) {
-  EXPECT_EQ(FromJulianDay(0), CivilDate{});
-  EXPECT_EQ(FromJulianDay(-5), CivilDate{});
-  EXPECT_EQ(FromJulianDay(kMinJulianDay - 1), CivilDate{});
-  EXPECT_EQ(FromJulianDay(kMaxJulianDay + 1), CivilDate{});
+  for (const int64_t jd : kDaysOutsideTheCalendar) {
+    EXPECT_EQ(FromJulianDay(jd), CivilDate{}) << jd;
+  }
 }
 
 TEST(JulianDateTest, Dtos) {
-  EXPECT_EQ(Dtos(2460380), "20240310");
-  EXPECT_EQ(Dtos(2484418), "20900101");
-  EXPECT_EQ(Dtos(kMinJulianDay), "00000101");
-  EXPECT_EQ(Dtos(kMaxJulianDay), "99991231");
+  for (const KnownDay& known : kKnownDays) {
+    EXPECT_EQ(Dtos(known.jd), known.text);
+  }
   // Day numbers outside the calendar, zero included, all give eight blanks.
-  EXPECT_EQ(Dtos(0), "        ");
-  EXPECT_EQ(Dtos(-1), "        ");
-  EXPECT_EQ(Dtos(kMaxJulianDay + 1), "        ");
+  for (const int64_t jd : kDaysOutsideTheCalendar) {
+    EXPECT_EQ(Dtos(jd), "        ") << jd;
+  }
 }
 
 TEST(JulianDateTest, Stod) {
-  EXPECT_EQ(Stod("20240310"), 2460380);
-  EXPECT_EQ(Stod("20900101"), 2484418);
-  EXPECT_EQ(Stod("00000101"), kMinJulianDay);
+  for (const KnownDay& known : kKnownDays) {
+    EXPECT_EQ(Stod(known.text), known.jd) << known.text;
+  }
   // Only eight digits forming a valid date are read; shorter, longer, blank, non-digit or
   // space-led texts give 0, and so does month 0 in "00000000".
   EXPECT_EQ(Stod(""), 0);
